The charts tab test says pages 0 and 1 keep the chart, but it visits only page 0. It tries id 10 as a chart id out of range, but no negative one. Both checks accept any chart. Cover the missing cases and require the same chart to stay, not remade or refreshed.

The comment in the test promises that pages 0 and 1 keep the chart and that page 3 deletes it. The code goes to page 0, checks that `Chart()` is not null, and then goes straight to page 3, so the promise about page 1 is never exercised. The id check has the same weakness. After `CreateChart(1)` it calls `CreateChart(10)` and again asks only for a chart that is not null, although `CreateChart` is documented to do nothing for ids outside 0 to 9, which includes the negative side.

A non-null check cannot tell a kept chart from a new one. If page 0 deleted the frame and built another, `Chart()` would still be non-null and the present line would pass. I therefore remember the pointer and compare against it. The pointer alone is not quite enough, because a new frame can be allocated at the address of a deleted one. The test's own counters `made` and `refreshes` close that gap, so I check them beside the pointer instead of adding another helper.

For the pages, both counters should still be 1 after page 0 and after page 1, since nothing has been made since the tab was entered. Page 3 is then reached from page 1 instead of page 0. The deletion probably depends only on the page entered, as `pcAnalizyChange` takes just that page, so the existing null check should hold. Later, `CreateChart(1)` makes and refreshes a second counting chart, which brings both counters to 2. The failing chart 2 comes from another factory and should not touch them.

Take `CreateChart(-1)` as an example: today it is never called, so a module that deleted the chart for it would pass; with the new checks `Chart()` would differ from the remembered pointer and the test would fail. For `CreateChart(10)`, a module that rebuilt chart 1 passes today, while the new check would see `made` at 3 instead of 2. Each check prints its page or id, so a failure names the case.

@@ -256,8 +256,13 @@
     EXPECT_EQ(module->Chart()->parentWidget(), module->paRodzic);
 
     // Pages 0 and 1 keep the chart; page 3 deletes it.
-    module->pcAnalizy->setCurrentIndex(0);
-    EXPECT_NE(module->Chart(), nullptr);
+    TxfmAnlWkr* const entered = module->Chart();
+    for (int page : {0, 1}) {
+        module->pcAnalizy->setCurrentIndex(page);
+        EXPECT_EQ(module->Chart(), entered) << page;
+        EXPECT_EQ(made, 1) << page;
+        EXPECT_EQ(refreshes, 1) << page;
+    }
     module->pcAnalizy->setCurrentIndex(3);
     EXPECT_EQ(module->Chart(), nullptr);
 
@@ -270,8 +275,16 @@
     EXPECT_EQ(module->Profile()->GetLastChart(), -1);
     // Ids outside 0 to 9 do nothing.
     module->CreateChart(1);
-    module->CreateChart(10);
-    EXPECT_NE(module->Chart(), nullptr);
+    TxfmAnlWkr* const shown = module->Chart();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(refreshes, 2);
+    for (int id : {-1, 10}) {
+        module->CreateChart(id);
+        EXPECT_EQ(module->Chart(), shown) << id;
+        EXPECT_EQ(made, 2) << id;
+        EXPECT_EQ(refreshes, 2) << id;
+    }
 }
 
 // Entered while the machine lists still read their rows: the work tables are filled and the
